The event object tests can pass without proving what they claim. After Clean, a text property that reads back as Null or a number still counts as an empty text. The values set before Clean are not checked for having been accepted. The constructed object is called empty on the strength of EventType alone, and that value's type goes unchecked. When a property read is refused, the shared read helper goes on to record and release an uninitialised variant. The empty state should be held to the same typed rules for new, cleaned and constructed objects, and a refused read should simply be reported.

Three tests in this fixture make the same claim, that an event object is empty, and each checks it differently. `NewObjectReadsEmpty` is the strict one: numbers must be Int32 and 0, texts must be String and "", and `UserData` must be Null. The check after Clean compares `read(name).stringValue` with "" and leaves the type out. `ConstructGivesAnEmptyEventObject` looks at `EventType` and nothing else.

The missing type matters because `RecordedValue` starts with an empty `stringValue`, and `record` probably fills it for strings alone. Suppose Clean left `Md5` reading as Null. The present line then compares "" with "" and passes, although the page would get null where it got a string before. Under the strict rule, `r.type` is `NPVariantType_Null`, which is 1, where `NPVariantType_String`, which is 5, is expected, so the test fails and prints `Md5`.

The construct test has the same weakness and a narrower view. It reads `type.value.intValue` without looking at `type.type`, so it could interpret a union member that was never set. It also gives the source object a single non-empty field, `EventType` at 3. If a constructed object took over `Path` from its source but reset the numbers, today's test would not notice, both because `Path` is empty on the source and because nobody reads `Path` on the new object.

The preparation before Clean has a quieter problem. The comment there says that everything gets a value other than its empty one first, so that a skipped field would show up. The results of those `setProperty` calls are thrown away, though. If the setter refused 9 for `Step`, the property would still be 0, Clean would have nothing to do for it, and the later comparison with 0 would pass without having tested anything.

The `read` helper itself goes wrong on the failure path. It declares `NPVariant v` without a value, and `EXPECT_TRUE` reports a refusal but lets the function continue. `record` and `releaseVariant` then work on whatever the stack held. If the tag happened to be 5 or 6, the host would follow a garbage pointer, and a plain failed expectation would turn into a crash or an unrelated fault. Starting from `voidVariant()` and returning a default `RecordedValue` after a refusal keeps the report to the one thing that went wrong. The default type is Void, which is neither Int32, String nor Null, so the typed checks also fail as they should.

I want one definition of empty and one way to fill an object, both in the fixture. `expectEmpty` holds the strict rules that `NewObjectReadsEmpty` already spells out, and `fill` sets every name in `kNumbers` and `kTexts` plus `UserData`, expecting each setter to answer true. The smaller alternative is to patch a type check into the Clean loop and another into the construct test. That would leave three copies of the same rule, and their drifting apart is the cause of the problem in the first place.

For the constructed object, `read` has to reach an object other than the fixture's own. I give it an optional `NPObject*` that falls back to `object`, so the existing calls with only a name keep their meaning. A separate helper for the second object would have to repeat the recording, the check for browser memory and a terminating NUL, and the release. Going through `read` means that the strings of the constructed object get those checks as well.

I considered `ASSERT_TRUE` inside the two helpers, but a fatal assertion in a helper returns only from that helper, so the calling test would carry on anyway. `EXPECT_TRUE` and `EXPECT_EQ` are honest about that, and one run then lists every property that fails, which is what the comment at `readInt` asks for. The construct test gains something here too. Today a failed `ASSERT_TRUE` on `EventType` leaves the test before `releaseVariant(&made)`, so the new object would stay alive and add a second complaint at teardown. With expectations, the release is always reached once `made` holds an object.

Filling the source completely also puts a string into its `UserData`, which costs an allocation in browser memory. The source still belongs to the fixture, and `TearDown` releases it, so that memory should go back with the object. The order within the construct test matters in one respect: `expectEmpty(other)` has to run before `releaseVariant(&made)`, because the variant holds the only reference to the new object.

What the tests should pin down afterwards is the same for all three ways of arriving at an empty object: each number reads as Int32 0, each text as String "", and `UserData` as Null. As an example, take a constructed object that wrongly kept "t" in `SvrKey` from its filled source. Today's lines compare only `EventType` with 0 and pass, while `expectEmpty` compares "t" with "" and fails with `SvrKey` in the message. I expect all of this to hold for the event object as it stands, since the construct test already presents the result as empty.

@@ -54,11 +54,16 @@
         ZunHostTest::TearDown();
     }
 
-    // Reads a property; the page's copy is checked and freed here.
-    nphost::RecordedValue read(const char* name)
-    {
-        NPVariant v;
-        EXPECT_TRUE(host().getProperty(object, name, &v)) << name;
+    // Reads a property of the test's object, or of `from` when one is given; the page's copy is
+    // checked and freed here. A refused read is reported and comes back as Void.
+    nphost::RecordedValue read(const char* name, NPObject* from = nullptr)
+    {
+        NPVariant v = nphost::voidVariant();
+        const bool answered = host().getProperty(from ? from : object, name, &v);
+        EXPECT_TRUE(answered) << name;
+        // A refusal leaves nothing to record or to release.
+        if (!answered)
+            return nphost::RecordedValue();
         // The value is recorded before the variant is released, since the string's memory belongs
         // to the variant and goes with it.
         nphost::RecordedValue r = host().record(v);
@@ -76,20 +81,38 @@
         EXPECT_EQ(r.type, NPVariantType_Int32) << name;
         return r.intValue;
     }
+    // Gives every property of the test's object a value other than its empty one.
+    void fill()
+    {
+        for (const char* name : kNumbers)
+            EXPECT_TRUE(host().setProperty(object, name, nphost::int32Variant(9))) << name;
+        for (const char* name : kTexts)
+            EXPECT_TRUE(host().setProperty(object, name, nphost::stringVariant("t"))) << name;
+        EXPECT_TRUE(host().setProperty(object, "UserData", nphost::stringVariant("u")));
+    }
+    // Holds every property of `from` to its empty value. The type is checked as well, because a
+    // Null or a number would otherwise pass for an empty text.
+    void expectEmpty(NPObject* from)
+    {
+        for (const char* name : kNumbers) {
+            const nphost::RecordedValue r = read(name, from);
+            EXPECT_EQ(r.type, NPVariantType_Int32) << name;
+            EXPECT_EQ(r.intValue, 0) << name;
+        }
+        for (const char* name : kTexts) {
+            const nphost::RecordedValue r = read(name, from);
+            EXPECT_EQ(r.type, NPVariantType_String) << name;
+            EXPECT_EQ(r.stringValue, "") << name;
+        }
+        EXPECT_EQ(read("UserData", from).type, NPVariantType_Null);
+    }
 
     CUploadEventParamObject* object = nullptr;
 };
 
 TEST_F(EventObjectTest, NewObjectReadsEmpty)
 {
-    for (const char* name : kNumbers)
-        EXPECT_EQ(readInt(name), 0) << name;
-    for (const char* name : kTexts) {
-        const nphost::RecordedValue r = read(name);
-        EXPECT_EQ(r.type, NPVariantType_String) << name;
-        EXPECT_EQ(r.stringValue, "") << name;
-    }
-    EXPECT_EQ(read("UserData").type, NPVariantType_Null);
+    expectEmpty(object);
 }
 
 TEST_F(EventObjectTest, NumbersTakeInt32AndDoubles)
@@ -183,11 +206,7 @@
 
     // Everything gets a value other than its empty one first, so a field that Clean skipped would
     // show up in the checks below.
-    for (const char* name : kNumbers)
-        host().setProperty(object, name, nphost::int32Variant(9));
-    for (const char* name : kTexts)
-        host().setProperty(object, name, nphost::stringVariant("t"));
-    host().setProperty(object, "UserData", nphost::stringVariant("u"));
+    fill();
     // Clean answers true and leaves the result as it was.
     NPVariant result = nphost::int32Variant(77);
     // The class's invoke is called directly so that the result variant can be filled beforehand;
@@ -195,11 +214,7 @@
     EXPECT_TRUE(object->_class->invoke(object, host().identifier("Clean"), nullptr, 0, &result));
     EXPECT_EQ(result.type, NPVariantType_Int32);
     EXPECT_EQ(result.value.intValue, 77);
-    for (const char* name : kNumbers)
-        EXPECT_EQ(readInt(name), 0) << name;
-    for (const char* name : kTexts)
-        EXPECT_EQ(read(name).stringValue, "") << name;
-    EXPECT_EQ(read("UserData").type, NPVariantType_Null);
+    expectEmpty(object);
 }
 
 TEST_F(EventObjectTest, UserDataObjectKeepsExactCounts)
@@ -262,9 +277,9 @@
 
 TEST_F(EventObjectTest, ConstructGivesAnEmptyEventObject)
 {
-    // The source object gets a value other than 0 so that a constructed object that copied its
-    // state would be noticed.
-    host().setProperty(object, "EventType", nphost::int32Variant(3));
+    // The source object is filled first so that a constructed object that copied any of its state
+    // would be noticed.
+    fill();
     NPVariant made;
     ASSERT_TRUE(host().table().construct(nullptr, object, nullptr, 0, &made));
     ASSERT_EQ(made.type, NPVariantType_Object);
@@ -274,9 +289,7 @@
     // The single reference belongs to the variant, so releasing the variant below gives up the new
     // object.
     EXPECT_EQ(other->referenceCount, 1u);
-    NPVariant type;
-    ASSERT_TRUE(host().getProperty(other, "EventType", &type));
-    EXPECT_EQ(type.value.intValue, 0);
+    expectEmpty(other);
     host().releaseVariant(&made);
 
     // When the browser cannot create the object, construct must answer false.
